The echo tests build each request with the same identifier, 0x4242, and the same sequence number, 7. The two bytes of 0x4242 are equal, so an identifier read or written in the wrong byte order goes unnoticed. The parser test also checks how long the returned ICMP message is, but not where in the packet it begins.

Let test requests carry a chosen identifier and sequence number, and check where the ICMP message starts. Also cover a request that is parsed and then answered from the parsed fields, because a ping only succeeds if those values come back unchanged.

The `ping` helper takes a payload size, a type and a fragment field, but it writes the identifier and the sequence number as constants: 0x4242 at offset 24 and 7 at offset 26. Every request that it makes therefore looks the same in those two fields. An echo client matches replies to requests by exactly these values, so they deserve more than one fixed sample.

The constant 0x4242 is a particularly weak sample. It is stored as the bytes 0x42 0x42, and reading them in either order gives 0x4242 again. With an identifier of 0x1234 the bytes are 0x12 0x34, and a swapped read gives 0x3412, which a comparison catches at once. The sequence number 7 would expose a swap, but its high byte is always zero, so I also want a value such as 0xfedc that fills both bytes with different values.

The second gap is in the parser loop. It checks `e->icmp.size()` against the total length minus 20, and the comment there works through the padded row: 42 bytes in the buffer, a total of 32, so 12 bytes of ICMP. A span of 12 bytes that began at the start of the IP header would pass that check just as well. The header describes `icmp` as the ICMP message from its header to the total length, so its start matters as much as its size. Since `icmp` is a span over the caller's bytes, I can subtract `r.packet.data()` from `e->icmp.data()` and expect 20. For the padded row, the correct span gives 20 and the misplaced one gives 0, so only the correct one passes. I prefer the offset to a byte comparison because a failure then prints the wrong offset, and because no bytes beyond a short buffer are read if a malformed row is ever accepted by mistake.

For the helper, I add `id` and `seq` as trailing parameters whose defaults are the present constants. Existing calls such as `ping(4, 8, 0x2000)` then still build the same bytes. The alternative is to overwrite offsets 24 and 26 after the call, but the ICMP checksum is taken at the end of `ping`, so such a packet would carry a stale one. Passing the values in keeps the request valid, which is the same reason the comment above the helper gives for `type` and `frag`.

The new test joins the two functions. It builds a request, parses it, and passes `e->src`, `e->dst`, the two words at offsets 4 and 6 of `e->icmp`, and the rest of the message from offset 8 to `echoReply`. The code that answers pings probably reads the same places, though that part still has to be checked. The test then compares the reply with the request: the addresses must be swapped, the identifier and sequence number must equal the chosen values, and the payload must be identical.

The rows need some care. One uses 0x1234 and 0xfedc with an odd payload of 5 bytes, and another uses the same values with no payload. The all-zero row is the interesting edge: type, code, identifier and sequence number of the reply are all 0 and there is no payload, so the message sums to 0 and its checksum field must be 0xffff. Checking that the finished message gives 0 from `checksum` pins this, since a field left at 0 would give 0xffff instead. The last row sets both fields to 0xffff, the other extreme.

I use `ASSERT` for the parse result and for both sizes, because the lines after them index into the span and the reply. The remaining comparisons are `EXPECT`, so one run shows every field that differs. `SCOPED_TRACE` attaches the row name to each of them, which saves repeating it on every line.

I do not compare the reply's TTL with the request's, because the TTL is an argument of `echoReply` and is not meant to mirror the request. The test simply passes 55. Everything else relies on what `echo.h` and `checksum.h` already declare, so nothing outside the tests has to move.

@@ -15,7 +15,10 @@
 
 // type and frag go in before the checksums are taken, so a row that varies them is otherwise a
 // valid packet and only that field can get it refused.
-std::vector<std::uint8_t> ping(std::size_t payload, std::uint8_t type = 8, std::uint16_t frag = 0) {
+// The same holds for id and seq, which no value of may get a packet refused. The two bytes of the
+// default id are equal, so a test that cares about byte order has to pass another one.
+std::vector<std::uint8_t> ping(std::size_t payload, std::uint8_t type = 8, std::uint16_t frag = 0,
+                               std::uint16_t id = 0x4242, std::uint16_t seq = 7) {
     std::vector<std::uint8_t> p(28 + payload, 0);
     p[0] = 0x45;
     store16(&p[2], std::uint16_t(p.size()));
@@ -26,8 +29,8 @@
     p[16] = 192, p[17] = 0, p[18] = 2, p[19] = 1;
     store16(&p[10], checksum({p.data(), 20}));
     p[20] = type;
-    store16(&p[24], 0x4242);
-    store16(&p[26], 7);
+    store16(&p[24], id);
+    store16(&p[26], seq);
     for (std::size_t i = 0; i < payload; ++i)
         p[28 + i] = std::uint8_t(i);
     store16(&p[22], checksum({p.data() + 20, 8 + payload}));
@@ -111,6 +114,8 @@
             // The size must follow the total length field, not the buffer: the padded row has 42
             // bytes but a total of 32, so icmp is 12.
             EXPECT_EQ(e->icmp.size(), load16(&r.packet[2]) - 20u) << r.name;
+            // The size alone would also fit a span that starts in the IP header.
+            EXPECT_EQ(e->icmp.data() - r.packet.data(), 20) << r.name;
         }
     }
 }
@@ -143,6 +148,37 @@
     }
 }
 
+// Builds the reply from nothing but what the parser returns, so the two must agree on where the
+// identifier, the sequence number and the payload sit and on their byte order.
+TEST(EchoRoundTrip, ReplyMirrorsRequest) {
+    struct Row {
+        const char* name;
+        std::size_t payload;
+        std::uint16_t id, seq;
+    };
+    const Row rows[] = {
+        {"bytes differ", 5, 0x1234, 0xfedc},
+        {"empty payload", 0, 0x1234, 0xfedc},
+        {"all zero", 0, 0, 0}, // the reply's ICMP message sums to 0, so its checksum is 0xffff
+        {"all ones", 4, 0xffff, 0xffff},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto request = ping(row.payload, 8, 0, row.id, row.seq);
+        auto e = echoRequest(request);
+        ASSERT_TRUE(e.has_value());
+        ASSERT_EQ(e->icmp.size(), 8 + row.payload);
+        auto reply = echoReply(e->src, e->dst, load16(&e->icmp[4]), load16(&e->icmp[6]), 55, e->icmp.subspan(8));
+        ASSERT_EQ(reply.size(), request.size());
+        EXPECT_EQ(load32(&reply[12]), load32(&request[16]));
+        EXPECT_EQ(load32(&reply[16]), load32(&request[12]));
+        EXPECT_EQ(load16(&reply[24]), row.id);
+        EXPECT_EQ(load16(&reply[26]), row.seq);
+        EXPECT_TRUE(std::equal(reply.begin() + 28, reply.end(), request.begin() + 28));
+        EXPECT_EQ(checksum({reply.data() + 20, 8 + row.payload}), 0);
+    }
+}
+
 // The refused take must leave the count at the maximum, and a slot given back must be usable
 // again. Ending at 0 after maxPings returns shows that the refusal kept nothing.
 TEST(PingSlots, SixtyFifthIsRefused) {
